The WAV output tests run at just one frame rate: the fixture's start-up helper always asks for 60 frames per second. Nothing here checks that a sound keeps its level and length, and the file its exact size, when a run uses another rate such as 30. The late-start test is also weak: it looks at the first sounding sample and ignores the rest of the sound. Please cover a run at 30 frames per second, and have the late-start test check the whole sound, as the 60-frame test already does.

The need starts in `StartWav`. It builds its argument list with the literal `"60"` after `--fps`, so a test that uses this helper can get no other rate. The comment at the top of the file states the same limit from the other side, because it gives the file's size only as 800 samples a frame at 60. A fault that appears only when a frame holds a different number of samples would pass unnoticed.

The rate matters because, in a headless run with `--fps`, the frames themselves are the audio clock. Each frame runs as many 96-sample mixer blocks as fit into 48000 / fps stereo samples and carries the remainder to the next frame. A sound's length in the file should therefore depend on its own sample count and not on the frame rate. That property is worth pinning at a second rate, since a mistake in the carry or a leftover assumption of 800 samples would break it.

I give `StartWav` a second parameter, `fps`, with a default of 60, and turn it into text with `std::to_string`. The string has to be a named local, because the `args` array keeps only a pointer to its characters and `Host_ParseArgs` reads them later in the function. The default means that existing calls with a path alone still pass `--fps 60`. Setting `Host_Settings().fixedFps` directly would be shorter, but it would skip the flag parsing that the helper exercises today.

The second part is the scan of the recorded samples. The 60-frame test has a careful version: it finds the first non-zero sample, walks the sound in pairs, requires 8000 on both sides, and then requires zeros to the end of the file. The late-start test repeats only the search for the first sample and then compares that single value with 6000. A test at 30 would need the careful version again, so I would rather have it once than keep a third variant.

That becomes `FindSound`, a free function beside the WAV reader, which fills a small `SoundRun` with the start and length in stereo samples. It takes the expected level, checks both sides of every pair in the sound, and checks the silence after it. The start and length go back to the caller because they differ between tests, while the level and silence checks have the same form everywhere. I avoid calling the struct plain `Run`, because googletest's `Test` class has a member function of that name, which would hide the struct inside a `TEST_F` body.

There is one detail in the search for the start. The present loop steps over single values, so it could stop on a right-hand value if only the left side were silent, and the pairs after it would then straddle two stereo samples. The new loop advances by two while both values are zero, so `first` is always a left-hand value. A first pair of 0 and 8000 then stops the search and fails at once on its left value. For a correct file, where both sides start together, the old and new loops find the same position.

Moving assertions into a function has a known trap: a fatal failure there returns only from the function, not from the test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong sample still ends the test as it does now. The streamed index also stays, so a failure still says where in the file the wrong value is. An entirely silent file passes through `FindSound` with a length of 0, and the length comparison in each caller then rejects it.

For the 60-frame test the values stay as they are. The file must hold 48000 stereo samples, the sound must start within 96 of them, and its length must be 12000 at level 8000. The bound of 96 allows for the mixer's one block of latency. Only the place where the scan lives changes, so no check is lost.

The late-start test gains the most. Suppose the recording held 6000 for just 100 stereo samples and then fell silent, although the tone has 4800. The present lines find the first 6000 in the right window and pass. With the new lines the length is 100, the comparison with 4800 fails, and the fault shows. The window for the start stays at 10 frames of 800 samples plus at most two blocks, and the 21 frames after the start give 16800 samples, which is ample room for 4800.

For the new rate I choose 10 frames at 30 per second. Each frame holds 1600 stereo samples, so the file must hold 16000, or 32000 values over both sides. That is 166 blocks of 96 plus 64 samples, so the run also ends inside a block and the file still has to come out exact. With the helper as it stands, the same 10 frames would run at 60 and give only 8000 stereo samples, which would not even hold the tone.

The tone in that test is again 12000 samples at 8000, the same as at 60 frames per second. It starts at most 96 samples in, so it is over by sample 12096, well before 16000. The test can then require the full length and silence to the end of the file, including the 64 samples that do not fill a block. If the sound were stretched or cut with the frame rate, the length would not be 12000.

Finally, the comment at the top of the file has to follow. It should give the general size, 48000 / fps samples a frame, with 800 and 1,600 as the two rates used, and say that a sound keeps its length at 30. I leave out a longer list of rates: 30 already changes the samples per frame and leaves a partial block at the end, and which other rates the flag accepts would still have to be checked.

@@ -1,7 +1,8 @@
 // The --wav output of a headless run at a fixed frame rate: a baked sound
 // played over 60 frames lands in the WAV at its level and length, and the
 // file is exactly one second long; frames before the sound starts are
-// silence, so the file always holds 800 samples a frame at 60.
+// silence, so the file always holds 48000 / fps samples a frame: 800 at 60
+// and 1,600 at 30, where a sound keeps the length it has at 60.
 
 #include "host/hostout.h"
 
@@ -32,6 +33,28 @@
   return true;
 }
 
+// Where the sound of a WAV starts and how long it lasts, in stereo samples.
+struct SoundRun {
+  size_t start = 0, length = 0;
+};
+
+// Finds the one sound of the WAV and checks it: a contiguous run with both
+// sides at level, silence around it.
+void FindSound(const Wav& wav, s16 level, SoundRun* out) {
+  const std::vector<s16>& s = wav.samples;
+  size_t first = 0;
+  while (first + 1 < s.size() && s[first] == 0 && s[first + 1] == 0) first += 2;
+  size_t end = first;
+  for (; end + 1 < s.size(); end += 2) {
+    if (s[end] == 0 && s[end + 1] == 0) break;
+    ASSERT_EQ(level, s[end]) << end;
+    ASSERT_EQ(level, s[end + 1]) << end;
+  }
+  for (size_t i = end; i < s.size(); i++) ASSERT_EQ(0, s[i]) << i;
+  out->start = first / 2;
+  out->length = (end - first) / 2;
+}
+
 class HostWavTest : public SoundKitTest {
  protected:
   void TearDown() override {
@@ -59,9 +82,10 @@
     }
     return sub;
   }
-  // Starts the outputs of "--wav path --fps 60".
-  void StartWav(const std::string& path) {
-    const char* args[] = {"quickstep", "--wav", path.c_str(), "--fps", "60"};
+  // Starts the outputs of "--wav path --fps fps".
+  void StartWav(const std::string& path, u32 fps = 60) {
+    std::string rate = std::to_string(fps);
+    const char* args[] = {"quickstep", "--wav", path.c_str(), "--fps", rate.c_str()};
     std::string err;
     ASSERT_TRUE(Host_ParseArgs(5, args, &err)) << err;
     int code = 0;
@@ -87,20 +111,11 @@
   EXPECT_EQ(2u, wav.channels);
   EXPECT_EQ(16u, wav.bits);
   ASSERT_EQ(48000u * 2, wav.samples.size());  // 60 frames at 60 per second
-  // One contiguous run at the sound's level (after the mixer's one block of
-  // latency), silence around it.
-  size_t first = 0;
-  while (first < wav.samples.size() && wav.samples[first] == 0) first++;
-  EXPECT_LE(first / 2, 96u);
-  u32 sounding = 0;
-  for (size_t i = first; i < wav.samples.size(); i += 2) {
-    if (wav.samples[i] == 0 && wav.samples[i + 1] == 0) break;
-    ASSERT_EQ(8000, wav.samples[i]) << i;
-    ASSERT_EQ(8000, wav.samples[i + 1]) << i;
-    sounding++;
-  }
-  for (size_t i = first + 2 * sounding; i < wav.samples.size(); i++) ASSERT_EQ(0, wav.samples[i]) << i;
-  EXPECT_EQ(12000u, sounding);
+  // The whole sound, after the mixer's one block of latency.
+  SoundRun sound;
+  ASSERT_NO_FATAL_FAILURE(FindSound(wav, 8000, &sound));
+  EXPECT_LE(sound.start, 96u);
+  EXPECT_EQ(12000u, sound.length);
 }
 
 TEST_F(HostWavTest, TheWavHoldsEveryFrameFromTheFirst) {
@@ -121,12 +136,31 @@
   Wav wav;
   ASSERT_TRUE(ReadWav(path, &wav));
   ASSERT_EQ(31u * 800 * 2, wav.samples.size());
-  size_t first = 0;
-  while (first < wav.samples.size() && wav.samples[first] == 0) first++;
-  EXPECT_GE(first / 2, 10u * 800);
-  EXPECT_LE(first / 2, 10u * 800 + 2 * 96);
-  ASSERT_LT(first, wav.samples.size());
-  EXPECT_EQ(6000, wav.samples[first]);
+  SoundRun sound;
+  ASSERT_NO_FATAL_FAILURE(FindSound(wav, 6000, &sound));
+  EXPECT_GE(sound.start, 10u * 800);
+  EXPECT_LE(sound.start, 10u * 800 + 2 * 96);
+  EXPECT_EQ(4800u, sound.length);
+}
+
+TEST_F(HostWavTest, ASoundKeepsItsLengthAtThirtyFramesPerSecond) {
+  FMOD::Sound* sub = Tone(12000, 8000);
+  ASSERT_NE(nullptr, sub);
+  std::string path = Test_TempDir("hostout") + "/thirty.wav";
+  StartWav(path, 30);
+  FMOD::Channel* ch = nullptr;
+  ASSERT_EQ(FMOD_OK, sys->playSound(FMOD_CHANNEL_FREE, sub, false, &ch));
+  // 10 frames: 16,000 samples, not a whole number of 96-sample blocks.
+  for (int i = 0; i < 10; i++) Host_EndFrame();
+  HostOut_Stop();
+
+  Wav wav;
+  ASSERT_TRUE(ReadWav(path, &wav));
+  ASSERT_EQ(10u * 1600 * 2, wav.samples.size());
+  SoundRun sound;
+  ASSERT_NO_FATAL_FAILURE(FindSound(wav, 8000, &sound));
+  EXPECT_LE(sound.start, 96u);
+  EXPECT_EQ(12000u, sound.length);
 }
 
 }  // namespace
